Errors raised while recording or playing back pages say too little. Playing a page index that the document lacks, or a page whose recorded font is absent from the given list, ends in a generic library range message, and the font case can leave the destination half drawn. The negative-index and too-much-text errors omit the values involved, and a refused text can still leave font and colour commands on the page. These errors should state the offending values and keep their exception types. A missing font should be reported before anything is drawn, and a refused text should leave no commands behind.

I start with playback. In `PaginaGravada::Reproduzir` the font is looked up with `fontes.at(c.a)` while the commands are already being sent to `destino`. If the recorded index is not in the list, the result is a `std::out_of_range` whose text comes from the standard library. It does not say that a font is concerned. It also arrives in the middle of the page, after whatever commands came before it have been drawn.

`DocumentoGravado::Reproduzir` has a similar problem. It passes `indice` directly to `Pagina`, which converts it to `std::size_t` and calls `at()` on the deque. The viewer calls it with `pagina - 1`, so a page number of 0 becomes index -1. On a 64-bit build the value that reaches `at()` is 18446744073709551615, and a library message that prints the index would print that number. With a check on the `int` itself, a three-page document asked for -1 gives "página gravada com índice -1 fora do documento (páginas: 3)". Index 3 gives the same text with 3 in place of -1, and indices 0 to 2 go on to `Pagina` as they do today.

For fonts I check the Fonte commands in a short loop before the first call on `destino`. Putting the check inside the existing `case` would give an equally good message, but a page whose second font is missing would still be half drawn. Take a page that records fonts 0 and 1, played with a list of one font. Today font 0 is set and the output that follows it is drawn before `at(1)` throws. With the check in front, the destination receives no call and the error reads "fonte gravada com índice 1 fora da lista (fontes: 1)". The extra pass only compares integers, so I expect its cost to be small beside the drawing. After it, the lookup in the switch can index directly. A document plays its pages with its own `fontes_`, so this mismatch probably arises only when a page is played with another document's list.

`PaginaVazia` already rejects a negative index before the conversion, and the comment there explains why. Its message only says that the index is negative, though, so I append the value and keep the existing words at the front. For -1 the text becomes "página gravada com índice negativo: -1".

In `GuardarTexto` the bound is correct: offsets and lengths are 32-bit, and the function throws before `append`. What is missing is the arithmetic behind the refusal. With 4294967290 bytes stored and a text of 10 bytes, the sum is 4294967300, above the limit of 4294967295. Today the message is just "texto demais numa página gravada". The new one adds the stored bytes, the new bytes and the limit, which shows whether the page filled up gradually or one text was enormous. I keep the comparison as it is, so a sum equal to the limit is still accepted.

The comment in `GuardarTexto` says that the page is left unchanged, but `Imprimir` does not live up to that. It calls `EmitirFonte` and `EmitirCor` first, so a refused text can leave commands on the page that serve no output. Storing the text first fixes this without any rollback code. The refusal then happens before either call, and a pending font or colour stays pending for the next text. For an accepted text the commands still come out as font, colour, text, because the text command is pushed after both calls.

The exception types must not change, since code that catches `std::out_of_range` or `std::length_error` should keep working. For the same reason I do not introduce an exception class for recordings.

A test should play -1 and the page count on a small document and look for both numbers in the message. It should also play a page with too short a font list and confirm that the destination got no calls, and check that the message for a negative recording index contains the value. An ordinary text should still yield the same command sequence. The length limit needs about 4 GiB of text, so I would verify that branch by reading it rather than in the regular suite.

@@ -17,6 +17,14 @@
 // ---- PaginaGravada ----
 
 void PaginaGravada::Reproduzir(SuperficieDesenho& destino, const std::vector<FonteGravada>& fontes) const {
+    // The caller supplies the font list, which may be another document's. Checked before the first
+    // call on `destino`, so that a missing font does not leave the page half drawn.
+    for (const Comando& c : comandos_) {
+        if (c.tipo == Tipo::Fonte && c.a >= fontes.size())
+            throw std::out_of_range("fonte gravada com índice " + std::to_string(c.a) +
+                                    " fora da lista (fontes: " + std::to_string(fontes.size()) + ")");
+    }
+
     // Only Retangulo and Figura take a box, one each, in recording order, so this cursor advances
     // only for those two commands.
     std::size_t caixa = 0;
@@ -24,8 +32,8 @@
     for (const Comando& c : comandos_) {
         switch (c.tipo) {
         case Tipo::Fonte: {
-            // at() throws std::out_of_range when the recorded index is not in `fontes`.
-            const FonteGravada& f = fontes.at(c.a);
+            // The index was checked against `fontes` before the drawing began.
+            const FonteGravada& f = fontes[c.a];
             destino.DefinirNomeFonte(f.Nome);
             destino.DefinirTamanhoFonte(f.Tamanho);
             destino.DefinirNegrito(f.Negrito);
@@ -71,13 +79,18 @@
 // ---- DocumentoGravado ----
 
 void DocumentoGravado::Reproduzir(int indice, SuperficieDesenho& destino) const {
+    // Checked here so that the error shows the index as the caller passed it: Pagina converts it
+    // to size_t, which turns -1 into an enormous number.
+    if (indice < 0 || indice >= Paginas())
+        throw std::out_of_range("página gravada com índice " + std::to_string(indice) +
+                                " fora do documento (páginas: " + std::to_string(Paginas()) + ")");
     Pagina(indice).Reproduzir(destino, fontes_);
 }
 
 PaginaGravada& DocumentoGravado::PaginaVazia(int indice) {
     // Checked first because a negative index converted to size_t would become an enormous resize.
     if (indice < 0)
-        throw std::out_of_range("página gravada com índice negativo");
+        throw std::out_of_range("página gravada com índice negativo: " + std::to_string(indice));
     const auto n = static_cast<std::size_t>(indice);
     // Skipped indices become empty pages: asking for page 5 of a 2-page document also creates
     // pages 2 to 4. Growing a deque at the end keeps references to earlier pages valid.
@@ -196,9 +209,12 @@
 uint32_t SuperficieGravacao::GuardarTexto(std::string_view texto) {
     std::string& textos = pagina_->textos_;
     // Offsets and lengths are 32-bit, so this throws before appending and leaves the page
-    // unchanged.
-    if (textos.size() + texto.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("texto demais numa página gravada");
+    // unchanged. The message tells a page that filled up from a single enormous text.
+    constexpr std::size_t limite = std::numeric_limits<uint32_t>::max();
+    if (textos.size() + texto.size() > limite)
+        throw std::length_error("texto demais numa página gravada: " + std::to_string(textos.size()) +
+                                " bytes guardados e mais " + std::to_string(texto.size()) +
+                                " passam do limite de " + std::to_string(limite));
     const auto inicio = static_cast<uint32_t>(textos.size());
     textos.append(texto);
     return inicio;
@@ -232,9 +248,11 @@
     // No Fonte or Cor command is emitted either, so an empty text leaves the page untouched.
     if (texto.empty())
         return; // a surface draws nothing for it
+    // Stored before the font and colour are emitted: a text refused for its size then leaves no
+    // command behind, and a pending font or colour stays pending for the next text.
+    const uint32_t inicio = GuardarTexto(texto);
     EmitirFonte();
     EmitirCor();
-    const uint32_t inicio = GuardarTexto(texto);
     pagina_->comandos_.push_back(
         {PaginaGravada::Tipo::Texto, inicio, static_cast<uint32_t>(texto.size()), x_, y_});
 }
